The tree benchmark only times a tree in which every object has a per-frame step and every panel is shown. The play screen is different: most of its behaviours opt out of per-frame steps, and panels can be hidden. A change in what the walk pays for such objects therefore goes unmeasured.

We want frame timings for trees of mostly still objects and for trees with hidden panels. Each tree result should also report how many per-frame steps a frame really delivered. The item rate should count only objects actually built. The existing 200 and 1000 runs must keep their names and trees.

FrameOfATree is the only benchmark here that times the walk over a large tree, and it builds just one sort of tree. BuildTree creates the panels and puts a Ticker on every object below them, and no panel is ever hidden. With the argument 1000 that is 50 panels of 20 objects, so a frame delivers 1000 calls of FrameStep. The number therefore describes the walk when nothing can be passed by.

The runtime has two ways of doing less. A behaviour may call SkipFrameSteps in its constructor, and the comment in Behaviour.h says this covers pictures, labels and markers, which is most of the screen. An object hidden in the hierarchy gets no per-frame steps either, according to the lifecycle in Scene.h. Neither way is exercised by the present tree. If passing by a still object became several times dearer, FrameOfATree would show nothing, although the real screen would pay for it every frame.

I want the three situations to differ only in the composition of the tree. So BuildTree takes a small TreeMix that holds the panel count, the tickers per panel and the number of hidden panels, while the panel size is a constant of 20. The objects of a panel that do not tick carry a Still, whose constructor calls SkipFrameSteps. I give them a behaviour rather than leaving them bare, because an object without behaviours would not test the flag at all: the scene would have nothing attached to look at.

A hidden panel is hidden right after CreateChild, before its objects are made. The layout function runs inside Load, and Scene.h says that objects hidden at load get no creation or enable steps yet. That is the state I want to time: a panel built with the screen that the player has not opened. Hiding panels after Load would measure objects that were created and then disabled. That is also a valid case, but a different one, and its per-frame cost is probably the same.

The timing loop moves into one shared function, StepTree, which every tree benchmark calls with its own mix. The alternative is to copy the setup and the loop into each benchmark, but then a later change to one copy could quietly make the results incomparable. FrameOfATree stays as a registered benchmark with the arguments 200 and 1000, and it passes 20 tickers per panel and no hidden panels. Its tree is the one it has today, so its older numbers can still be compared.

The new arguments are chosen so that the results can be set side by side. FrameOfAMostlyStillTree with 1000 objects and 2 tickers per panel has 100 tickers and 900 still objects. FrameOfAPartlyHiddenTree with 1000 objects and 45 hidden panels leaves 5 panels shown, which is also 100 tickers that run. Both deliver 100 steps per frame from a tree of 1000 objects, so the difference between them is the cost of passing by still objects against passing by hidden panels. The run with 0 tickers per panel shows the cost of the walk when no step is called.

A benchmark of skipped work has its own danger: if the skipping broke, or the tree were built wrongly, the run would still print a plausible time. Ticker already counts its calls in frames, but the tree benchmark never reads that count. After the loop, StepTree adds up frames over all tickers, hidden ones included, and reports the sum as ticksPerFrame with kAvgIterations, which divides it by the iteration count. The search for the tickers happens once the timed loop has ended, so it does not enter the measured time.

The expected values follow from the lifecycle. Start steps run before the per-frame steps of the same frame, so a shown ticker receives a step in the very first Step and its frames equals the number of iterations. FrameOfATree with 200 should therefore report 200, the mostly still run with 2 tickers per panel 100, the run with 0 tickers per panel 0, and the run with 25 hidden panels 500. Any other value means that the tree or the walk is not what the benchmark claims.

The item count needs a decision as well. I count every object of the tree as an item, whether it ticks or not and whether it is shown or not, so that items per second can be compared across mixes of the same size. Counting only the tickers would make the run with 0 tickers per panel report no items, although the walk still has a tree to deal with.

Deriving the items from the panels also settles an awkward case that the present comment warns about. Today an argument of 210 builds 10 panels, hence 200 objects, but SetItemsProcessed receives 210 per iteration. With the items computed as panels times objectsPerPanel, the same argument gives 200 for both. For 200 and 1000 the item count is unchanged. The division still drops the remainder, so the advice to use multiples of 20 stays, but its reason in the comment has to change.

The note at the top of the file should name the three kinds of tree, since it tells a reader what is measured. I do not turn a wrong ticksPerFrame into a failure of the run. The lifecycle itself belongs in the runtime's tests, and here the counter beside the time is enough for whoever reads the results. What remains to check when the program is built is that the counter shows the values above for each registered argument.

@@ -1,5 +1,6 @@
-// What one frame of the runtime costs: the per-frame walk over a tree of the play screen's size,
-// routines resuming, tweens advancing.
+// What one frame of the runtime costs: the per-frame walk over a tree of the play screen's size
+// (with every object ticking, with most of them still, with some panels hidden), routines
+// resuming, tweens advancing.
 
 #include <benchmark/benchmark.h>
 
@@ -13,37 +14,86 @@
 // tree.
 class Ticker : public rt::Behaviour {
 public:
-    int frames = 0;
+    int frames = 0;   // steps received; StepTree reports their sum per frame
 
 protected:
     void FrameStep() override { ++frames; }
 };
 
-// A tree like the play screen's: a few hundred objects in nested panels.
-void BuildTree(rt::ScreenObject& root, int panels, int objectsPerPanel)
+// Has no per-frame step and says so, as pictures and labels do, so the walk passes it by.
+class Still : public rt::Behaviour {
+public:
+    Still() { SkipFrameSteps(); }
+};
+
+constexpr int objectsPerPanel = 20;
+
+// What a tree is made of. The objects of a panel that do not tick carry a Still.
+struct TreeMix {
+    int panels;
+    int tickersPerPanel;
+    int hiddenPanels;
+};
+
+// A tree like the play screen's: a few hundred objects in panels.
+void BuildTree(rt::ScreenObject& root, const TreeMix& mix)
 {
-    for (int p = 0; p < panels; ++p) {
+    for (int p = 0; p < mix.panels; ++p) {
         auto& panel = root.CreateChild("panel");
-        for (int o = 0; o < objectsPerPanel; ++o)
-            panel.CreateChild("object").Add<Ticker>();
+        // Hidden before it is filled, like a panel the player has not opened yet.
+        if (p < mix.hiddenPanels)
+            panel.Hide();
+        for (int o = 0; o < objectsPerPanel; ++o) {
+            auto& object = panel.CreateChild("object");
+            if (o < mix.tickersPerPanel)
+                object.Add<Ticker>();
+            else
+                object.Add<Still>();
+        }
     }
 }
 
-// The argument is the number of tickers, spread 20 to a panel: 200 makes 10 panels and 1000 makes
-// 50. Use multiples of 20, since the division drops a remainder that the item count would still
-// include. The panels themselves are not counted.
-void FrameOfATree(benchmark::State& state)
+// Times the frames of a tree of the given mix. Every object is an item, whether or not it ticks or
+// is shown, so that trees of one size compare; the panels themselves are not counted.
+void StepTree(benchmark::State& state, const TreeMix& mix)
 {
     rt::Log log;
     rt::Scene scene{rt::Services{&log}};
-    int count = int(state.range(0));
-    scene.Load([&](rt::ScreenObject& root) { BuildTree(root, count / 20, 20); });
+    scene.Load([&](rt::ScreenObject& root) { BuildTree(root, mix); });
     // The tree is built once before the loop, so only Step is timed.
     for (auto _ : state)
         scene.Step(1 / 60.f);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * mix.panels * objectsPerPanel);
+    // The steps a frame really delivered, which shows that the rest was passed by.
+    double ticks = 0;
+    for (auto* ticker : scene.Root().FindAllInDescendants<Ticker>(true))
+        ticks += ticker->frames;
+    state.counters["ticksPerFrame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+}
+
+// The first argument of each tree benchmark is the number of objects, spread 20 to a panel: 200
+// makes 10 panels and 1000 makes 50. Use multiples of 20, since the division drops a remainder.
+
+// Every object ticks.
+void FrameOfATree(benchmark::State& state)
+{
+    StepTree(state, {int(state.range(0)) / objectsPerPanel, objectsPerPanel, 0});
 }
 BENCHMARK(FrameOfATree)->Arg(200)->Arg(1000);
+
+// The second argument is how many of the 20 objects in a panel tick.
+void FrameOfAMostlyStillTree(benchmark::State& state)
+{
+    StepTree(state, {int(state.range(0)) / objectsPerPanel, int(state.range(1)), 0});
+}
+BENCHMARK(FrameOfAMostlyStillTree)->Args({1000, 2})->Args({1000, 0});
+
+// The second argument is how many panels are hidden; every object ticks where it is shown.
+void FrameOfAPartlyHiddenTree(benchmark::State& state)
+{
+    StepTree(state, {int(state.range(0)) / objectsPerPanel, objectsPerPanel, int(state.range(1))});
+}
+BENCHMARK(FrameOfAPartlyHiddenTree)->Args({1000, 25})->Args({1000, 45});
 
 class Waiter : public rt::Behaviour {
 public:
